The journal tests mix several jobs in one body. The test that appends to a file on disk also builds, clears and deletes its temporary file by hand, so when its line-count assertion fails, the file stays in the temp directory. The JournalLine test covers text bodies and binary bodies together, under a name that covers both.

I want the temporary file gone however the test ends, its handling and the reading back kept apart from the checks, and text and binary bodies reported as two separately named tests. Every existing check must stay as strict as it is.

The test AppendsFlushedLinesAndNumbersThem does three things in one body. It computes a path in the temp directory and removes any old file there, it parses the file back line by line, and it checks the result. The cleanup is a plain std::filesystem::remove(path) as the last statement, so it runs only when control reaches the end of the test.

Control does not always get there. ASSERT_EQ(lines.size(), 2u) returns from the test function when it fails, and nlohmann::ordered_json::parse throws on a malformed line. Both happen before the final remove. Those are the very situations in which the journal is broken, so the comment that promises removal before and after the test holds only for a run that gets past them.

A concrete case is a process id of 4242, which gives the file name flow-sim-journal-4242.jsonl. Suppose a regression makes the journal write one line instead of two. Today lines.size() is 1, the ASSERT returns, and flow-sim-journal-4242.jsonl stays in the temp directory. If the path belongs to a local object, the same ASSERT still fails with the same sizes, but returning from the function runs the destructor and the file goes away. An exception from parse that GoogleTest catches unwinds the stack and has the same effect.

I therefore put the path into a small class, TempJournalFile, whose constructor builds the name and removes a leftover, and whose destructor removes the file again. A GoogleTest fixture with SetUp and TearDown would also work. However, TEST_F takes the suite name from the fixture class, and Journal is already the class under test, so the suite would have to be renamed. A local object keeps TEST(Journal, AppendsFlushedLinesAndNumbersThem) as it is.

Two details of that class matter. The destructor must not throw, because it may run while an exception is already unwinding, so it uses the std::error_code overload of remove and ignores the result. The constructor keeps the throwing overload, since a stale file that cannot be deleted should fail the test loudly, as it does today. Copying is deleted, because two owners of one path would delete the file under each other.

Declaration order matters as well. The TempJournalFile object comes before the Journal, so the Journal is destroyed first and its std::ofstream is closed before the file is deleted. At present the file is removed while the journal still has it open, which POSIX allows, but the new order is cleaner. The read still has to happen while the journal is open, because that is how the test shows that lines are flushed at once. Hence the reading call stays in the same position, under the comment that explains it.

The loop that parses the file moves into read_lines, which returns a vector of nlohmann::ordered_json. It has to stay ordered_json and not plain json, because the last check dumps the parsed lines again and compares them with journal.text(), which only works when the key order survives. For the two recorded exchanges, the helper returns the same two objects as the loop does now, with seq 1 and status 201 in the first. I keep the result non-const in the test. That way a missing key still reads as null and fails its EXPECT, whereas operator[] on a const object requires the key to exist.

The other mixture is in the JournalLine test. Its first half compares an entire line for a text body, and its second half builds an unrelated request from the four bytes 0e 20 ff 00 and looks at body_base64. The halves share nothing except sample, which each calls for itself. A failure in either is reported today under HoldsRequestInArrivalOrderWithBodyAsTextOrBase64, so the name does not say which encoding broke. I split it at the comment that introduces the binary body, giving HoldsRequestInArrivalOrderWithTextBody and EncodesBinaryBodyAsBase64. Inputs and expectations stay untouched. The one visible effect is that a test filter spelling out the old name would have to be updated.

No new behaviour of the journal needs pinning down, so I add no assertions. What I have to verify is that the existing ones are all still there and see the same values. The file also uses std::string, std::move and std::vector, so I include string, utility and vector directly, together with system_error for the error code. Otherwise these names would depend on what other headers happen to bring in.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flow_sim {
 namespace {
@@ -28,7 +32,7 @@
   return r;
 }
 
-TEST(JournalLine, HoldsRequestInArrivalOrderWithBodyAsTextOrBase64) {
+TEST(JournalLine, HoldsRequestInArrivalOrderWithTextBody) {
   const Request text = sample("{\"member-id\": \"{A}\"}\r\n");
   // Keys come out in a fixed order. Headers become an array of name/value pairs in arrival order
   // with their case unchanged, and a text body keeps its CR and LF as JSON escapes.
@@ -37,7 +41,9 @@
             R"("version":"HTTP/1.0","headers":[["authorization","Bearer t"],)"
             R"(["Accept","application/json"],["X","a\"b"]],)"
             R"("body":"{\"member-id\": \"{A}\"}\r\n","status":200,"fault":""})");
+}
 
+TEST(JournalLine, EncodesBinaryBodyAsBase64) {
   // A body containing a zero byte and a 0xff byte is not written as "body" but as "body_base64".
   const Request binary = sample(std::string("\x0e\x20\xff\x00", 4));
   const auto line = nlohmann::json::parse(format_journal_line({4, "http", &binary, 0, "drop", ""}));
@@ -47,22 +53,47 @@
   EXPECT_EQ(line["headers"][0][1], "Bearer t");
 }
 
+// Owns the path of a journal file in the temp directory. The process id in the name keeps
+// concurrent test runs from sharing a file. The file is removed on construction and again on
+// destruction, so a failed ASSERT does not leave it behind.
+class TempJournalFile {
+ public:
+  TempJournalFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("flow-sim-journal-" + std::to_string(::getpid()) + ".jsonl")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempJournalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempJournalFile(const TempJournalFile&) = delete;
+  TempJournalFile& operator=(const TempJournalFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The lines now in the file, each parsed with its key order kept.
+std::vector<nlohmann::ordered_json> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::ordered_json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+  return lines;
+}
+
 TEST(Journal, AppendsFlushedLinesAndNumbersThem) {
-  // The process id in the name keeps concurrent test runs from sharing a file, and the file is
-  // removed before and after the test.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("flow-sim-journal-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(path);
-  Journal journal(path.string());
+  const TempJournalFile file;
+  Journal journal(file.path().string());
   Response dropped = empty_response(500);
   dropped.delivery = Delivery::drop;
   journal.record("https", sample("a"), empty_response(201));
   journal.record("http", sample("b"), dropped);
 
   // Read while the journal is still open: the lines must already be on disk.
-  std::ifstream in(path);
-  std::vector<nlohmann::ordered_json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+  auto lines = read_lines(file.path());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["seq"], 1);
   EXPECT_EQ(lines[0]["status"], 201);
@@ -75,7 +106,6 @@
   // ordered_json keeps key order, so re-dumping each parsed line must reproduce the journal's
   // in-memory text byte for byte.
   EXPECT_EQ(journal.text(), lines[0].dump() + "\n" + lines[1].dump() + "\n");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
